A junction target may be written in spellings that Windows accepts for ordinary paths, such as `C:/a`, `//srv/share/a`, `C:\a\..\b` or `\\.\C:\a`, but the junction data we produce for these leads nowhere, or to the wrong place. Such a target should give a junction to the folder that the path names, while the print name stays as the caller wrote it.

Reading has the mirror problem. A link to `\??\C:\a.` is told as `C:\a.`, which Windows then reads as `C:\a`. Such targets should come back in the `\\?\` form, so that a copied link still leads to the same folder.

The two conversion functions treat a plain path and an object name as the same text with a different prefix. That holds for `C:\a`, but not in general. Windows normalizes a plain path each time it is used: it turns "/" into "\", works out "." and "..", and drops trailing dots and blanks. What follows `\??\` gets none of that treatment and is taken unit by unit. A conversion that only swaps prefixes therefore changes what some names mean, in both directions.

On the writing side, withObjectPrefix knows three cases: a verbatim path, one that starts with two backslashes, and everything else. `C:/data/../store` falls into the last case and becomes `\??\C:/data/../store`. No folder has that name, so the junction is dead although the path itself is good. `//srv/share/a` does not start with backslashes, so it also misses the UNC branch and becomes `\??\//srv/share/a`.

The device form fails differently. `\\.\C:\a` does start with two backslashes, so today it becomes `\??\UNC\.\C:\a`, a share on a server called ".". It should simply lose its four-unit prefix, as `\\?\` does, because both forms name something in the same object directory. The caller in machine/windows/files.cpp hands link.target to junctionData directly, and the Files interface promises both slashes, so these spellings can probably reach this code.

On the reading side, withoutObjectPrefix strips the prefix from any drive or UNC name. `\??\C:\a.` comes back as `C:\a.`, which Windows shortens to `C:\a` as soon as somebody opens it. If a link is made again from that result, it may lead to another folder. The verbatim spelling exists for this case, and the function already uses it for volumes.

Both directions need the same question answered: would normalizing change this path? I put that into one predicate, isNormal. It rejects any "/", and then looks at the names after the root. An empty name between separators fails, and so does a name that ends with a dot or a blank. That last rule also covers "." and "..", since both end with a dot. A single separator at the end is fine, so `C:\a\` and `C:\` count as normal.

For writing, path_grammar already has toNative and absolute, so I see no reason to work out ".." here again. Calling absolute on every target would be shorter, but it drops separators at the end, and a target such as `C:\a\` would then get different data than it gets today. I therefore call it only for a path that isNormal rejects. It asks for a current folder, which an absolute path should not need, so I pass the path itself. A verbatim path is never resolved, because its dots are meant literally.

With that, `C:/data/../store` first becomes `C:\data\..\store`, is rejected because of the "..", and resolves to `C:\store`. The substitute name is then `\??\C:\store`. `//srv/share/a` becomes `\\srv\share\a`, which is normal already, and ends as `\??\UNC\srv\share\a`. `\\.\C:\a` gives `\??\C:\a`. `C:\a` and `\\srv\share\a` pass through with the substitute names they have now.

For reading, I build the plain spelling first and keep it only when the name lies on a drive or share and isNormal accepts it. Otherwise the result is `\\?\` followed by the rest of the object name. `\??\C:\a` still gives `C:\a`, while `\??\C:\a.` gives `\\?\C:\a.`, and `\??\UNC\srv\share\b.` gives `\\?\UNC\srv\share\b.`. Feeding these results back to withObjectPrefix yields the same object names again. A name without the object prefix, such as the relative `..\a` of a symbolic link, returns before any of this.

The print name deserves a decision of its own. It is meant for people, so I leave it as the caller spelled the target, and its length still comes from target. For `C:/a` the data then hold `\??\C:\a` beside `C:/a`. A caller that reads the data back gets `C:\a`, not the slashes it wrote, which is a visible difference but an accurate account of where the junction leads.

I considered rejecting unusual spellings in junctionData instead. It has no way to report an error in its return type, and the paths are valid everywhere else, so the refusal would only move the work to callers. Reserved device names such as NUL are a separate matter: path_grammar documents no knowledge of them, and I do not want to begin such a table here.

Tests should pin the substitute name through linkIn: `C:/a`, `//srv/share/a`, `C:\a\..\b` and `\\.\C:\a` as junction targets should read back as `C:\a`, `\\srv\share\a`, `C:\b` and `C:\a`. `\\?\C:\a.` should come back unchanged, and so should `C:\a\` with its separator. One symbolic link holding `\??\C:\a.` shows that the reading side covers that kind too. The existing byte-for-byte check of `C:\` guards the layout, which has to stay as it is.

@@ -2,10 +2,13 @@
  * Reads and writes the reparse data of links. linkIn decodes the substitute name of a junction or
  * symbolic link into a plain path. junctionData encodes a target as mount-point data, with an
  * object-prefixed substitute name and the target itself as the print name. withObjectPrefix and
- * withoutObjectPrefix convert between the two spellings.
+ * withoutObjectPrefix convert between the two spellings. The system normalizes a plain path when it
+ * is used, but takes an object name unit by unit. So a target is normalized before it gets the
+ * prefix, and a name that normalizing would change is told as a verbatim path, `\\?\...`.
  */
 #include "machine/reparse_data.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "machine/little_endian.hpp"
@@ -21,9 +24,36 @@
 constexpr std::size_t lengthsSize = 8;                 // offset and length of two names
 constexpr std::size_t flagsSize = 4;                   // of a symbolic link
 constexpr std::u16string_view objectPrefix = u"\\??\\";
+constexpr std::u16string_view verbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";  // as long as verbatimPrefix
+constexpr std::u16string_view serverPrefix = u"\\\\";
+constexpr std::u16string_view uncObject = u"UNC\\";  // stands for serverPrefix in object names
 
 std::size_t number(std::string_view data, std::size_t at, std::size_t width) {
   return static_cast<std::size_t>(littleEndian(data.substr(at, width)));
+}
+
+/// True when normalizing leaves a plain path as it is: no "/", and after the root no empty name, no
+/// "." or "..", and no name that ends with a dot or a blank. One separator at the end is fine.
+bool isNormal(std::u16string_view path) {
+  if (path.find(u'/') != std::u16string_view::npos) return false;
+  auto names = path.substr(path_grammar::rootLength(path));
+  while (!names.empty()) {
+    auto const end = std::min(names.find(u'\\'), names.size());
+    // "." and ".." end with a dot themselves.
+    if (end == 0 || names[end - 1] == u'.' || names[end - 1] == u' ') return false;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return true;
+}
+
+/// The absolute path as the system would use it: `C:/a/../b` -> `C:\b`; a verbatim one as it is.
+UString normalized(std::u16string_view path) {
+  auto native = path_grammar::toNative(path);
+  // absolute() would drop a separator at the end, so a path that is normal does not go there.
+  if (path_grammar::isVerbatim(native) || isNormal(native)) return native;
+  // An absolute path needs no current folder; it stands in for that itself.
+  return path_grammar::absolute(native, native);
 }
 
 /// The name's units; nullopt when they do not lie within the data.
@@ -41,20 +71,30 @@
 }
 
 /// `\??\C:\a` -> `C:\a`, `\??\UNC\srv\share` -> `\\srv\share`, `\??\Volume{...}\` ->
-/// `\\?\Volume{...}\`; what has no such prefix as it is.
+/// `\\?\Volume{...}\`, `\??\C:\a.` -> `\\?\C:\a.`; what has no such prefix as it is.
 UString withoutObjectPrefix(UString const& name) {
   if (!name.starts_with(objectPrefix)) return name;
   UString const rest = name.substr(objectPrefix.size());
-  if (equalIgnoringCase(rest.substr(0, 4), u"UNC\\")) return u"\\\\" + rest.substr(4);
+  bool const isShare = equalIgnoringCase(rest.substr(0, uncObject.size()), uncObject);
   bool const isDrive = rest.size() >= 2 && rest[1] == u':';
-  return isDrive ? rest : u"\\\\?\\" + rest;
+  UString const plain = isShare ? UString(serverPrefix) + rest.substr(uncObject.size()) : rest;
+  // A plain path would lead elsewhere when normalizing changes it; a verbatim one never does.
+  bool const isPlain = (isShare || isDrive) && isNormal(plain);
+  return isPlain ? plain : UString(verbatimPrefix) + rest;
 }
 
+/// `C:/a` -> `\??\C:\a`, `\\srv\share` -> `\??\UNC\srv\share`, `\\?\C:\a.` -> `\??\C:\a.`,
+/// `\\.\C:\a` -> `\??\C:\a`. REQUIRES: an absolute path.
 UString withObjectPrefix(std::u16string_view path) {
+  auto const normal = normalized(path);
   UString const objects(objectPrefix);
-  if (path_grammar::isVerbatim(path)) return objects + UString(path.substr(4));
-  return path.starts_with(u"\\\\") ? objects + u"UNC" + UString(path.substr(1))
-                                   : objects + UString(path);
+  if (path_grammar::isVerbatim(normal) || normal.starts_with(devicePrefix)) {
+    return objects + normal.substr(verbatimPrefix.size());
+  }
+  if (normal.starts_with(serverPrefix)) {
+    return objects + UString(uncObject) + normal.substr(serverPrefix.size());
+  }
+  return objects + normal;
 }
 
 void put(std::string& data, std::size_t value, std::size_t width) {
@@ -80,6 +120,7 @@
 std::string junctionData(std::u16string_view target) {
   auto const substitute = withObjectPrefix(target);
   std::size_t const substituteSize = substitute.size() * 2;
+  // The print name is for people and keeps the caller's spelling, which is not normalized.
   std::size_t const shownSize = target.size() * 2;
   std::string data;
   put(data, mountPointTag, 4);
